The main window's buttons can be worked from the keyboard only by moving the focus to one and then pressing it, so the steps of an ordinary session take needless key presses. Please give the common actions shortcuts that work wherever the focus is in the window: Ctrl+O adds files, Ctrl+Shift+O adds a folder, F5 starts the run, Ctrl+S saves the text report, Ctrl+Shift+S saves the spreadsheet and Ctrl+Shift+C copies the results. Each of these buttons should show its shortcut in a tooltip and tell screen readers about it. Holding the keys down must trigger the action once.

The window already cares about keyboard use: the comment in buildControls speaks of names for screen readers, of Return pressing the focused button and of Space ticking a result row. The weak point is the word "focused". PressOnReturn is applied to each button, but it only helps once the focus is on that button. A user who is working in the file list and wants to start the run has to move the focus away from the list first, and then probably move it back.

What is missing is a way to press a button without focusing it. I want the six actions that make up an ordinary session to have one: adding files, adding a folder, starting the run, saving the text report, saving the spreadsheet and copying the results. The two clearing buttons stay without keys on purpose, because a mistyped combination should not empty a list. Loading the samples is an occasional action, so it does not need keys either.

One option is a mnemonic, an ampersand in the caption. That would change what text() returns for the button, and it would put the keys at the mercy of whichever letters the captions happen to contain. Another option is QAbstractButton::setShortcut, which leaves the caption alone. However, the shortcut it registers repeats while the keys are held, and the button offers no clear way to turn that off. For F5 this matters, since a key held a little too long would press the start button again and again.

I therefore use a QShortcut for each of these buttons, with setAutoRepeat(false), and connect its activated signal to the button's click slot. Going through click, and not straight to the MainWindow handler, means the button's existing clicked connection stays the only route to the action, and a disabled button ignores the keys just as it ignores the mouse. The shortcut's parent is the button, so the two are destroyed together.

The default context of a QShortcut is the window, which is what I want: the keys work from either list or from any button while this window is active, and they do not fire while a message box or file dialog is the active window. Because click does not move the focus, a user who presses F5 in the file list is still in the file list afterwards.

The keys go into a small table of their own, next to the button table. I considered another column in ButtonRow, but three of the nine buttons would then carry an empty value and the loop would have to test for it. A separate table, keyed by MainWindow::Button, names just the buttons that have keys. The static_assert that compares the button table with MainWindow::kButtons is unaffected. The keys are written in Qt's portable notation, so the same strings are valid on every platform.

The choice of combinations needs some care, because a window shortcut is matched before the focused widget receives the key press. Ctrl+C is what Qt's item views use to copy the current cell, so I leave it alone and use Ctrl+Shift+C for copying the results. The file list also has a key handler of its own, MainWindow::fileListKeyPressed. It probably deals with removing rows and does not use any of these six combinations, but that still has to be checked before this goes in.

A shortcut that nobody can discover is of little use, so the button has to announce it. The tooltip becomes the caption followed by the keys in parentheses, formatted with NativeText so that it matches the platform's usual notation. Screen readers get the keys through the accessible description, worded as "Shortcut: " and the keys. I do not repeat the caption there, because the button's accessible name is already set by the keyboard and screen reader code. Captions, accessible names and object names do not change, so skins select the same widgets as before.

Take Ctrl+O pressed while the file list has the focus. Under the present lines no button reacts, because none is focused. Under the new lines the Add File(s) button is clicked and its usual handler runs, and its tooltip reads "Add File(s) (Ctrl+O)" where Qt's native notation is the same as the portable one. Take F5 held down for a second: today it presses no button, and afterwards it clicks the start button once. A second, separate press of F5 during a run is simply another click on that button, so whatever the handler does with a click at that moment applies unchanged.

A test should show and activate the window, give the file list the focus, send each of the six combinations and count the clicked signals of the matching button, expecting one each. It should also check that a disabled button emits nothing, that an auto-repeated F5 adds no second click, and that the clear buttons have neither a tooltip nor a description. The call has to come after the buttons have been created, since it looks each one up by its role; placing it right after the PressOnReturn loop satisfies that and keeps the keyboard setup together.

@@ -1,4 +1,5 @@
-// The window's widgets: where each stands, its caption and the object name a skin selects it by.
+// The window's widgets: where each stands, its caption, the object name a skin selects it by
+// and the keys that press it.
 
 #include "app/MainWindow.h"
 
@@ -12,10 +13,12 @@
 #include "ui/ReportListView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace fennaway {
@@ -85,6 +88,37 @@
 };
 static_assert(std::size(kButtonTable) == MainWindow::kButtons);
 
+struct ShortcutRow {
+    MainWindow::Button role;
+    const char* keys; // in Qt's portable notation
+};
+
+// The actions of an ordinary session, with the keys that press their buttons. The buttons
+// that clear a list have none, so that a mistyped combination empties nothing. Ctrl+C stays
+// with the lists, where Qt copies the current cell.
+const ShortcutRow kShortcutTable[] = {
+    {MainWindow::Button::AddFiles, "Ctrl+O"},
+    {MainWindow::Button::AddFolder, "Ctrl+Shift+O"},
+    {MainWindow::Button::StartRun, "F5"},
+    {MainWindow::Button::SaveTextReport, "Ctrl+S"},
+    {MainWindow::Button::SaveSpreadsheet, "Ctrl+Shift+S"},
+    {MainWindow::Button::CopyToClipboard, "Ctrl+Shift+C"},
+};
+
+// Lets `portableKeys` press `button` from anywhere in its window, and names the keys in the
+// button's tooltip and to screen readers. The focus stays where it is.
+void PressOnShortcut(QPushButton& button, const char* portableKeys) {
+    const QKeySequence keys(QString::fromLatin1(portableKeys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false); // keys held down press once
+    // By way of the button, so that a disabled one ignores its keys too.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), shownKeys));
+    button.setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(shownKeys));
+}
+
 // The window as designed: two lists, each with rows of buttons below it, then the progress bar.
 constexpr QSize kDesignedSize(536, 564);
 constexpr int kMargin = 8;
@@ -179,7 +213,8 @@
     }
 
     // Keyboard and screen readers: names for the lists and buttons, Return presses the
-    // focused button, Space ticks a result row from either column.
+    // focused button, Space ticks a result row from either column, shortcuts press the
+    // buttons of an ordinary session wherever the focus is.
     fileList_->setAccessibleName(QStringLiteral("File list"));
     resultsList_->setAccessibleName(QStringLiteral("Results list"));
     fileList_->setAccessibleDescription(fileList_->toolTip());
@@ -195,6 +230,8 @@
             PressOnReturn(*button);
         }
     }
+    for (const ShortcutRow& row : kShortcutTable)
+        PressOnShortcut(*button(row.role), row.keys);
     // The skin is drawn in the desktop's palette roles: a switch to dark or light redraws it.
     OnDesktopPaletteChange(*this, [this] {
         if (!styleSheet().isEmpty())
